An XFCE user can let xfdesktop rotate the pictures on a workspace. The planned backdrop changes ignore this: they set the picture, its style and its colour, but the rotation stays on, so xfdesktop can swap our backdrop for another picture while the user is live.

The plan should also stop the rotation on each workspace it covers where rotation is on. Undoing the plan in reverse must bring back the user's own picture before rotation resumes. Where rotation is off or not set, the planned changes must stay exactly as they are today.

backdropChanges plans what a monitor needs to show our picture. For every workspace that workspacesOf returns in `all`, it pushes four changes: last-image, image-style, color-style and rgba1. Its own comment promises each workspace "with everything its look depends on". That promise does not hold when xfdesktop is rotating pictures on the workspace, because none of the four changes touches the setting that drives the rotation.

xfdesktop keeps that switch beside the other properties of the workspace, under the name backdrop-cycle-enable. While it is true, xfdesktop picks another picture when its timer says so, and it probably writes the new path to last-image itself. Our last-image is then just one more picture in the rotation. It shows until the next turn, and after that the viewers of a live session see something else.

A concrete case makes the gap clear. Take a monitor with workspaces 0 and 1, where backdrop-cycle-enable is true on workspace 1 only, and a plan for /tmp/live.png. The present loop returns eight changes. For workspace 0 they are last-image with /tmp/live.png, image-style 3, color-style 0 and rgba1 with the fill, and then come the same four for workspace 1. Nothing in the result mentions the rotation, so workspace 1 keeps cycling.

With the new code the same input gives nine changes. The four for workspace 0 are the same as before. The fifth sets backdrop-cycle-enable to false on workspace 1, and the last four are that workspace's picture, style and colours as today. If the switch is false or absent on both workspaces, the result is the same eight changes in the same order.

The order inside a workspace needs care, because the existing comment relies on the changes being put back last-first. I place the stop ahead of last-image. When the plan is applied, the rotation is therefore off before our picture arrives, and no turn of the timer can replace it in between. When the plan is undone, last-image returns to the user's picture first and the switch comes back after it.

The opposite order would be wrong on the way back. If the switch came after the picture in the plan, undoing it would restart the rotation while last-image still pointed to our file. xfdesktop probably chooses the next picture from the folder of the current one, so it could begin to cycle through our folder. Restarting it once the user's picture is back avoids that. The existing reasoning about the small picture going before the styles still holds, since those four keep their relative order.

I add the change only where the switch is on, rather than always writing false. An unconditional write would create a property that most users do not have. It would also give every caller five changes per workspace instead of four, and the restore would then have one more property to remove. The comment in setIfDifferent says that xfdesktop 4.18 can crash when a picture load is cut short by the next change, which is a good reason to send nothing that is not needed.

Another option would be to turn the rotation off directly with xfconf_.set inside the method. That breaks the contract stated above it, which is that it sends nothing to xfconf. It would also leave the old value unrecorded, so nobody could put it back. As a SettingChange the stop goes the same way as the other changes, and the caller can restore it in the same way. Booleans are among the values that settingFromXfconf records, so false needs no special treatment.

No further read is needed. backdropChanges already holds `backdrop`, a snapshot of the properties under /backdrop, and has checked its status before planning. The switch lies under the same workspace path as last-image, so valueIn finds it in that snapshot. The stop and the list of workspaces then follow from the same state of the settings, and shared reads need no change.

Reading a switch means asking whether the property exists and is true. The single-workspace-mode check in workspacesOf already spells out that test by hand with `single && single->toBool()`. I put it into a small helper, isOn, and use it in both places. For single-workspace mode the outcome is the same: an absent property counts as off, and a present one goes through toBool as before.

The four push_back calls each repeat the same wrapping of xfceDesktopSetting and property around a name. A fifth copy with a condition would make the loop harder to read, and the order is the part that matters most. So I move the changes of one workspace into a function, addWorkspace, with a short lambda that adds a change by property name. The property names become constants next to lastImage, and the comments on the order stand beside the calls they explain.

Single-workspace mode works without extra code. There `all` holds only the configured number, so the plan looks at the switch of that workspace alone. With rotation on there, five changes come back, and otherwise four. A rotation on a workspace outside `all` is left alone, which is right because the plan does not change that workspace's picture either.

setDesktopImage keeps its behaviour. It writes last-image on the workspace shown and ignores the options, and I want it to leave the user's rotation alone just as it leaves style and colours alone. I only extend its comment to say so. The comment above backdropChanges has to change as well, because its count of four per workspace and eight for two is no longer true in every case, and the opening comment of the file should mention the rotation.

A test should pin down the whole list for two workspaces with rotation on one of them: nine changes, with false for backdrop-cycle-enable directly before that workspace's last-image. A second case should set the switch to false on one workspace and leave it out on the other, and expect the eight changes of today. A third should cover single-workspace mode with rotation on and expect five. Whether xfdesktop redraws when the switch alone goes to false still has to be checked on a real desktop; it probably does not.

@@ -2,7 +2,8 @@
  * Works out which workspaces' settings decide what a monitor shows, and reads, plans or writes the
  * picture there. The lookup, the plan and the write each begin with one snapshot of the backdrop
  * settings and take their decisions from it. backdropChanges only returns changes for its caller
- * to apply, while setDesktopImage writes by itself and then has xfdesktop's health looked at.
+ * to apply; where xfdesktop rotates pictures they stop that too, or it would replace the picture.
+ * setDesktopImage writes by itself and then has xfdesktop's health looked at.
  * Between shareReads(true) and shareReads(false) the snapshot and the workspace numbers can serve
  * several calls.
  */
@@ -23,6 +24,13 @@
 constexpr int imageStyleStretched = 3;
 constexpr int colorStyleSolid = 0;
 const QString lastImage = QStringLiteral("last-image");
+const QString imageStyle = QStringLiteral("image-style");
+const QString colorStyle = QStringLiteral("color-style");
+// The colour of a solid fill: an array of red, green, blue and alpha.
+const QString fillRgba = QStringLiteral("rgba1");
+// True while xfdesktop rotates the pictures of a workspace. It then replaces the picture by
+// itself, whatever was set last.
+const QString cycleEnable = QStringLiteral("backdrop-cycle-enable");
 const QString backdropBase = QStringLiteral("/backdrop");
 
 // The handle follows "monitor" without a separator: "HDMI-1" gives
@@ -44,6 +52,38 @@
     if (found == properties.values.end())
         return std::nullopt;
     return found->second;
+}
+
+// A switch that is not set counts as off. As for valueIn, check the status of `properties` first.
+bool isOn(const XfconfClient::Properties& properties, const QString& name) {
+    const std::optional<QVariant> value = valueIn(properties, name);
+    return value && value->toBool();
+}
+
+// Adds to `changes` everything that makes `workspace` show the file at `path` over a fill of
+// `rgba`, and go on showing it. `backdrop` tells whether pictures are rotated there now.
+// The order matters both when the changes are applied and when they are put back last-first.
+void addWorkspace(std::vector<SettingChange>& changes, const XfconfClient::Properties& backdrop,
+                  const QString& monitor, int workspace, const std::string& path,
+                  const SettingValue& rgba) {
+    const auto add = [&](const QString& name, SettingValue value) {
+        changes.push_back(
+            {xfceDesktopSetting(property(monitor, workspace, name)), std::move(value)});
+    };
+    // The rotation stops before the picture is set, so that it cannot replace
+    // it in between; put back last-first, it starts again only when the
+    // user's picture is back. Where it is off, nothing is sent: each change
+    // is one more for xfdesktop to react to.
+    if (isOn(backdrop, property(monitor, workspace, cycleEnable)))
+        add(cycleEnable, false);
+    // The small backdrop goes before the styles, so that what xfdesktop
+    // reloads for the style changes after it is the small picture, not the
+    // user's; put back last-first, the user's picture then comes back after
+    // the styles and is loaded once.
+    add(lastImage, path);
+    add(imageStyle, imageStyleStretched);
+    add(colorStyle, colorStyleSolid);
+    add(fillRgba, rgba);
 }
 
 } // namespace
@@ -109,9 +149,8 @@
                                                     const QString& monitor) const {
     Workspaces result;
     // In single-workspace mode one workspace's picture shows on all of them.
-    const auto single = valueIn(backdrop, QStringLiteral("/backdrop/single-workspace-mode"));
     // The window manager is not asked in this mode. Without a number, workspace 0 is taken.
-    if (single && single->toBool()) {
+    if (isOn(backdrop, QStringLiteral("/backdrop/single-workspace-mode"))) {
         const auto number = valueIn(backdrop, QStringLiteral("/backdrop/single-workspace-number"));
         result.shown = number ? number->toInt() : 0;
         result.all = {result.shown};
@@ -158,8 +197,9 @@
     return PictureLookup(picture->toString().toStdString());
 }
 
-// Sends nothing to xfconf. Each workspace adds four changes, so two workspaces give eight, and
-// their order matters to whoever applies them. Of the options only the fill colour is used.
+// Sends nothing to xfconf. Each workspace adds four changes, and one more ahead of them where
+// xfdesktop rotates the pictures: two workspaces give eight, or nine with a rotation on one of
+// them. Their order matters to whoever applies them. Of the options only the fill colour is used.
 Result<std::vector<SettingChange>>
 XfcePictures::backdropChanges(const Screen& screen, const std::string& path,
                               const PictureOptions& options) const {
@@ -171,26 +211,14 @@
     const SettingValue rgba = SettingValue::array({fill.red, fill.green, fill.blue, fill.alpha});
     std::vector<SettingChange> changes;
     // Every workspace the user can see, each with everything its look depends
-    // on. The small backdrop goes first, so that what xfdesktop reloads for
-    // the style changes after it is the small picture, not the user's; put
-    // back last-first, the user's picture then comes back after the styles
-    // and is loaded once.
-    for (int workspace : workspacesOf(backdrop, monitor).all) {
-        changes.push_back({xfceDesktopSetting(property(monitor, workspace, lastImage)), path});
-        changes.push_back(
-            {xfceDesktopSetting(property(monitor, workspace, QStringLiteral("image-style"))),
-             imageStyleStretched});
-        changes.push_back(
-            {xfceDesktopSetting(property(monitor, workspace, QStringLiteral("color-style"))),
-             colorStyleSolid});
-        changes.push_back(
-            {xfceDesktopSetting(property(monitor, workspace, QStringLiteral("rgba1"))), rgba});
-    }
+    // on.
+    for (int workspace : workspacesOf(backdrop, monitor).all)
+        addWorkspace(changes, backdrop, monitor, workspace, path, rgba);
     return changes;
 }
 
-// Writes the picture of the workspace shown and nothing else: the options are ignored, and style
-// and colours stay as they are.
+// Writes the picture of the workspace shown and nothing else: the options are ignored, and style,
+// colours and a rotation of the user's pictures stay as they are.
 Status XfcePictures::setDesktopImage(const Screen& screen, const std::string& path,
                                      const std::optional<PictureOptions>&) {
     const QString monitor = monitorBase(screen);
